When the language or theme changes while a modal dialog is open, the views that have to be made again are replaced underneath that dialog. The dialog runs its own event loop, so the code that opened it may still be waiting inside one of those views, and a dialog that belongs to such a view is destroyed along with what the user has typed. Replacing these views should wait until no modal dialog is open, and then happen once, however many changes came in meanwhile. Relabelling and restyling of the live views should still happen immediately.

rebuildViewsLater() exists so that a view is not destroyed while its own code is still running. It sets m_rebuildPending, posts a queued call to the root, and that call clears the flag and runs frame::rebuildViewsBelow(*this). The queued connection is meant to guarantee that the handler which changed the language or theme has returned by then.

That guarantee only holds when the next event loop turn belongs to the outer loop. A modal dialog opened with exec() runs a nested loop, and the nested loop delivers posted calls just as the outer one does. The application's notifier works this way: its showDialog() returns only once the user has closed the dialog. If a view changes the theme and then shows such a dialog in the same handler, the queued call runs inside the dialog's loop while the handler is still on the stack.

The consequence is serious because RebuiltView::rebuild() drops what it holds and makes it again. A handler that belongs to the dropped content resumes on a destroyed object after the dialog closes. Even where nothing is on the stack, a dialog parented to the dropped content goes away with it, and so does any input in it. The present lambda does not check for this; it always rebuilds when it runs.

Take a root with one RebuiltView holding content A. A handler in A switches the language to Chinese and then opens a modal message box. Today m_rebuildPending becomes true, the message box starts its loop, the queued call sets the flag to false, and A is replaced by B while A's handler is still waiting. With the new behaviour, the queued call finds the message box through QApplication::activeModalWidget() and leaves A alone with the flag still true. When the box is hidden, another queued call is posted, and that call replaces A with B if no other modal widget is active.

I keep the first step queued, exactly as it is now. Without a modal widget, the rebuild therefore runs in the same posted call as before, and code that changes the theme and then processes events gets the same result. The check sits inside the posted call and not in rebuildViewsLater() itself, because in the example above the dialog does not exist yet when the change is made.

For the waiting I considered two alternatives. Comparing event loop levels would describe the stack more directly, but a change made before any loop runs and delivered by a loop started afterwards would look nested and could be held back for no reason. A repeating timer would work, but it keeps waking up for as long as the dialog stays open. An event filter on the modal widget reacts to the one event that matters, and it fits in a small local QObject class, so AppRoot needs no new member or override.

Hiding is not the only way a modal widget ends, and not every hide is an end. A plain modal QWidget can be destroyed without a hide event reaching the filter, so the helper also listens to destroyed. In the other direction, minimising can deliver a hide event while the widget is still modal. For that reason the helper never runs the rebuild directly: it posts the same check again. If the widget is still active, or a second dialog lies beneath it or has been opened since, the check starts waiting anew.

The pending flag must stay true for the whole wait. It is cleared only inside the action that rebuilds, so a second or third change behind an open dialog returns early from rebuildViewsLater(), and one rebuild covers them all. The rebuild reads the language and theme in force when it runs, so the latest choice wins. Posting again from the helper also matters for teardown: the helper is a child of the root and touches only the root's QObject part, so if a dialog dies while the root is being destroyed, the posted call is discarded with its receiver.

The immediate part of a change is left as it is. applyLocale() and the LanguageChange event still run synchronously in the localeChanged handler, so live views relabel themselves behind the dialog. Only views that take their texts and icon colours at creation keep the old ones until the dialog closes. That is a visible delay, but a short mismatch behind a dialog is better than losing the dialog. I adjust the comment at the relabel event so that it states this difference.

A test should put a RebuiltView below the root, open a modal dialog, change the theme twice and process events, then check that content() is still the same widget. After closing the dialog and processing events, content() should be new, and the maker should have run exactly once more. Further cases should cover two stacked dialogs closed one after the other, and a modal widget deleted without being closed. The existing case without a dialog should keep passing unchanged.

@@ -9,12 +9,66 @@
 #include "app/frame/views/resize_grips.h"
 #include "app/frame/views/router_outlet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kaliro {
+
+namespace {
+
+// Runs `action` from the event loop once no modal widget is open; dropped when
+// `context` goes first.
+void runOutsideModals(QObject& context, std::function<void()> action);
+
+// Waits for one modal widget to be hidden or destroyed, then tries the action again.
+class ModalEndWatcher final : public QObject {
+public:
+    ModalEndWatcher(QWidget& modal, QObject& context, std::function<void()> action)
+        : QObject(&context), m_context(context), m_action(std::move(action))
+    {
+        modal.installEventFilter(this);
+        connect(&modal, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_action)
+            return;
+        // Checked anew: a minimised dialog is hidden too, and another may be open.
+        runOutsideModals(m_context, std::exchange(m_action, {}));
+        deleteLater();
+    }
+
+    QObject& m_context;
+    std::function<void()> m_action;
+};
+
+void runOutsideModals(QObject& context, std::function<void()> action)
+{
+    QMetaObject::invokeMethod(&context, [&context, action = std::move(action)] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            new ModalEndWatcher(*modal, context, action);
+        else
+            action();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AppRoot::AppRoot(QWidget* parent, std::unique_ptr<frame::AppRootState> state, frame::ShellViewFactories factories,
     frame::RouteConfig& routes, frame::AppRouter& router)
@@ -38,7 +92,8 @@
     new frame::ResizeGrips(*m_window, this);
     connect(m_state.get(), &frame::AppRootState::localeChanged, this, [this] {
         applyLocale();
-        // Every view below relabels itself on this event; none is made again.
+        // Every view below relabels itself on this event, also behind an open modal
+        // dialog; none is made again here (rebuildViewsLater() waits for the dialog).
         QEvent relabel(QEvent::LanguageChange);
         QCoreApplication::sendEvent(this, &relabel);
         if (m_host->state())
@@ -63,10 +118,13 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    QMetaObject::invokeMethod(this, [this] {
+    // A modal dialog's own event loop would run a queued call while the view that
+    // opened the dialog is still on the stack. The flag stays set during the wait,
+    // so that further changes share the one rebuild.
+    runOutsideModals(*this, [this] {
         m_rebuildPending = false;
         frame::rebuildViewsBelow(*this);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void AppRoot::startShell(frame::ShellDependencies dependencies, std::unique_ptr<frame::TrayIconFacility> tray)
